ReadSheet has no way to say that a file is a spreadsheet of a kind it does not support. An OpenDocument spreadsheet or a binary workbook (.xlsb) is treated as an .xlsx file because it is also a zip archive. An XML spreadsheet named .xls is reported as not being a spreadsheet, and one named .xml is not recognised at all. When the start of the file shows one of these three kinds, refuse it with an error that names the kind and tells the user to save it as .xlsx and import it again. The name of the file should not matter.

formatOf knows two signatures for zip archives and one for OLE files. Any content that starts with ZipSignature or EmptyZipSignature becomes Format::Xlsx, with no further look inside. That is too broad, because an OpenDocument spreadsheet and an .xlsb workbook are zip archives as well. Both are sent down the .xlsx path, where the reader probably stops with a complaint about a damaged file or a missing worksheet. Neither complaint is true, and neither tells the user what to do.

XML spreadsheets fail in a different way. They match no signature, so the suffix test decides. If such a file is named prices.xls, formatOf returns Format::Unknown and the switch throws fail.notSheet(), whose text says that the file is not a spreadsheet (.xlsx, .xls or .csv). That is confusing for a file that is called .xls and that a spreadsheet program opens. If the same file is named prices.xml, it passes the suffix test and reaches the checks for text, so it is probably read as CSV, with markup as its rows.

Reading these formats would need new readers, which is far more than this calls for. What the format check can do cheaply is recognise them and refuse them truthfully. I therefore add Ods, Xlsb and XmlSheet to Format and give each a case in the switch that throws. The user can act on the message at once, since a program that opens the file can normally save it as .xlsx.

The recognition has to use the content, because formatOf already lets the content win over the name. Testing for the suffixes .ods and .xlsb would be shorter, but it would miss an OpenDocument file renamed to goods.xlsx. It would also refuse a real .xlsx workbook that merely carries the wrong suffix. So the new checks sit inside the zip branch and ahead of the suffix test, and none of them looks at the path.

For OpenDocument, the package format puts an entry called mimetype first, stored without compression and without an extra field. A local zip header is 30 bytes long, so the entry's name starts at offset 30 and its content follows directly. Comparing the bytes there with OdsEntry is therefore an exact test at a fixed position. A spreadsheet template also matches, because its media type begins with the same text. An OpenDocument text document does not match and stays Format::Xlsx, as it is now. If a writer breaks the rule and adds an extra field, the comparison fails and the file also goes where it goes today.

For .xlsb there is no fixed offset, but entry names in a zip archive are not compressed. The main part is called xl/workbook.bin there and xl/workbook.xml in an .xlsx file. I look for the first mention of "xl/workbook." and check whether "bin" follows. Using the first mention matters: an ordinary .xlsx file could embed a binary workbook further on, and its own xl/workbook.xml normally comes earlier. If the name does not occur in the content that formatOf gets, the answer is Format::Xlsx, so an unusual archive is treated no worse than before.

For XML, I require the declaration "<?xml" at the start, after an optional UTF-8 byte order mark, and then "office:spreadsheet" somewhere in the content. The usual XML workbook has a namespace that ends in this text, and a flat OpenDocument file has an element of that name. Requiring both keeps a CSV file that merely mentions the phrase in a cell out of this branch. XML in UTF-16 does not match "<?xml" byte for byte, so it still goes through the later checks. I accept that, since these files are normally written in UTF-8.

As an example, take goods.ods, whose bytes from offset 30 read "mimetypeapplication/vnd.oasis.opendocument.spreadsheet". At present formatOf gives Format::Xlsx for it. With the new check it gives Format::Ods, and the error reads "The file goods.ods is an OpenDocument spreadsheet (.ods), which cannot be read. Save it as .xlsx and import it again." A UTF-8 prices.xls that starts with "<?xml" and declares the spreadsheet namespace changes from Format::Unknown to Format::XmlSheet, and its error calls it an XML spreadsheet.

Failures would be the natural home for the new text, but it is declared in a header that I want to leave alone, and its file name member is private. A local function, unsupportedKind, can build a SheetFailure from the path just as well. It applies QDir::toNativeSeparators so that the path looks the same as in the other messages, which is why QDir is included. Callers such as the root order bill window pass an error string to ReadSheet, so they receive the new text without any change. The one result that can differ beyond the text is the XML file that probably came through as CSV: it is now refused.

Tests should pin down one small file of each kind under its own suffix and under a misleading one, checking for an empty record set and the full text. An .xlsx file named .xlsb should still be read. A text file named .xls with neither XML marker should still give the notSheet text, and a CSV file with "office:spreadsheet" in a cell should still give its rows.

@@ -2,12 +2,14 @@
  * Chooses the reader for a spreadsheet file and turns that reader's failures into an error text.
  * readSheet checks that the file exists, opens, is not empty and is within MaxSheetBytes. It then
  * tells the format from the first 64 KiB and lets that format's reader fill a SheetRows, which
- * builds the record set. Any step throws a SheetFailure, which ReadSheet catches and turns into
- * *error and an empty RecordSet.
+ * builds the record set. A spreadsheet of a kind that has no reader here (.ods, .xlsb, XML) is
+ * refused with a text that names the kind. Any step throws a SheetFailure, which ReadSheet catches
+ * and turns into *error and an empty RecordSet.
  */
 #include "exchange/sheetreader.h"
 #include "exchange/sheetreading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,27 +22,67 @@
 const QByteArray EmptyZipSignature("PK\x05\x06", 4);
 const QByteArray OleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// An OpenDocument file starts with a stored entry "mimetype": its name follows the 30 bytes of the
+// zip entry's header, and the media type follows the name.
+constexpr int FirstEntryName = 30;
+const QByteArray OdsEntry("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+// The main part of a workbook, without its extension: "xml" in .xlsx, "bin" in .xlsb.
+const QByteArray WorkbookPart("xl/workbook.");
+const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+const QByteArray XmlDeclaration("<?xml");
+// Ends the namespace of XML workbooks and names the body of flat OpenDocument spreadsheets.
+const QByteArray XmlSheetName("office:spreadsheet");
+
 // ---- format -----------------------------------------------------------------
 
-enum class Format { Xlsx, Xls, Csv, Unknown };
+// Ods, Xlsb and XmlSheet are recognized only to be refused by name.
+enum class Format { Xlsx, Xls, Csv, Ods, Xlsb, XmlSheet, Unknown };
+
+// Entry names are not compressed. The first mention decides, as a workbook may embed others.
+bool isBinaryWorkbook(const QByteArray& content)
+{
+    const qsizetype at = content.indexOf(WorkbookPart);
+    return at >= 0 && content.mid(at + WorkbookPart.size(), 3) == "bin";
+}
+
+bool isXmlSheet(const QByteArray& content)
+{
+    const qsizetype start = content.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    return content.mid(start, XmlDeclaration.size()) == XmlDeclaration
+        && content.contains(XmlSheetName);
+}
 
 Format formatOf(const QString& path, const QByteArray& content)
 {
-    // The signatures win over the name: a "report.csv" that starts with ZipSignature is read as
-    // .xlsx.
-    if (content.startsWith(ZipSignature) || content.startsWith(EmptyZipSignature))
-        return Format::Xlsx;
+    // The content wins over the name: a "report.csv" that starts with ZipSignature is read as
+    // .xlsx, unless the archive shows that it is a spreadsheet of another kind.
+    if (content.startsWith(ZipSignature) || content.startsWith(EmptyZipSignature)) {
+        if (content.mid(FirstEntryName, OdsEntry.size()) == OdsEntry)
+            return Format::Ods;
+        return isBinaryWorkbook(content) ? Format::Xlsb : Format::Xlsx;
+    }
     if (content.startsWith(OleSignature))
         return Format::Xls;
+    // Often named .xls, so it is checked before the suffix.
+    if (isXmlSheet(content))
+        return Format::XmlSheet;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"xls")
-        return Format::Unknown; // named a workbook, but neither kind of workbook inside
+        return Format::Unknown; // named a workbook, but no known kind of workbook inside
     // UTF-16 text holds NUL bytes in most characters, so its byte order mark is checked before the
     // NUL test below.
     if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
         return Format::Csv;
     // Text has no NUL bytes; anything else is no spreadsheet we can read.
     return content.left(65536).contains('\0') ? Format::Unknown : Format::Csv;
+}
+
+// The file is a spreadsheet, but of a kind that has no reader: the text names the kind and the way
+// out.
+SheetFailure unsupportedKind(const QString& path, const QString& kind)
+{
+    return {tr("The file %1 is %2, which cannot be read. Save it as .xlsx and import it again.")
+                .arg(QDir::toNativeSeparators(path), kind)};
 }
 
 // The sheet's rows, read by the reader of the file's format.
@@ -69,6 +111,12 @@
     case Format::Csv:
         readCsv(file, rows, fail);
         break;
+    case Format::Ods:
+        throw unsupportedKind(path, tr("an OpenDocument spreadsheet (.ods)"));
+    case Format::Xlsb:
+        throw unsupportedKind(path, tr("a binary workbook (.xlsb)"));
+    case Format::XmlSheet:
+        throw unsupportedKind(path, tr("an XML spreadsheet"));
     case Format::Unknown:
         throw fail.notSheet();
     }
